The mileage type picker tests check the card only in spots. The Medical test looks at the Business and Medical controls and leaves out Personal and Charity. After a tap on Personal, the test compares the ring and the purpose text but not what the other types still show. Stored purposes are only counted, so a wrong row of the right number would pass. Please cover the card's selection state for all four types, both on opening and after switching, show that the purpose list follows a newly tapped type, and compare stored purposes by name.

The picker's card shows one selected type out of four. The selection is visible in several parts at once: the ring, the purpose label and the control that opens the purposes. A useful test has to say two things about each part, namely that the selected type has it and that the other three do not. The present checks say the first fairly well and the second only for a few hand-picked tags.

The test that opens the picker with "Medical" and "Check-up" shows the pattern. It expects the ring on index 2, the text and visibility of label 2, label 0 hidden, control 302 visible and control 300 hidden. Indexes 1 and 3 do not occur in those expectations. If Charity's edit control, tag 303, were also visible there, these assertions would still hold.

The test that switches type is thinner still. After the tap on tag 201 it checks the ring on index 1 and the empty text of label 1. Suppose the tap moves the ring but leaves control 300 visible. Today both checks pass, because neither looks at that control. If every type is compared with the selected index, the same state fails for index 0, where the control must be hidden and is not.

The table checks have a similar weakness. The test about stored purposes ends by expecting `getList("Medical").size()` to be 1, although the only Medical row is "Dentist". A table that holds one Medical row with another text gives 1 as well, so the check passes. Comparing the names gives a vector with that other text against one holding "Dentist", and this fails with both values printed.

I want one fixture helper that states the whole selection: `expectShown` takes the picker, the index and the purpose. It checks `selectedIndex_()` and the label's text, then goes through `MileageRateView::kTypes` and compares the ring, the 300 control and the 500 label for each type. Iterating over `kTypes` instead of writing out four names ties the check to the array that defines the types, and its order is the index order that the tags use.

The alternative is to write the missing assertions into each test. That would take several lines per state, and the switching cases look at a state after every tap. Such blocks tend to drift apart, which is how the present spot checks come to cover different parts. The cost of a helper is that a failure points into the helper and not at the caller. A `SCOPED_TRACE` with the type's name makes up for most of that, because the message then says which of the four types is wrong.

The empty purpose needs care. After a switch the label's text is the empty string, and the present test compares only that text. Whether such a label is also hidden makes no difference to the user, since it draws nothing. I therefore demand visibility only when the purpose is not empty, and I do not turn an internal choice of the view into a requirement. The labels of the other types must be hidden in either case.

One existing check stays as it is on purpose. The switching test opens the picker with the type "None" and the purpose "Kept", and it expects the ring on Business. That is a fallback, and what its label and control should look like is a separate question, so I leave that line alone and use the helper only after the tap on Personal. There the expected state is clear: index 1 with an empty purpose.

With the helper in place, covering every type on opening is a short loop. It opens a picker for each name with a purpose built from that name, such as "Charity errand", checks the card, taps Done and expects the picker to be gone. The expected reports are collected on the way and compared as a whole at the end. Because `reports` keeps the order of arrival, that single comparison notices a missing, doubled or swapped report.

Switching deserves a walk of its own. Starting from Business with "Audit", the test taps icons 201, 202 and 203 in turn and checks the card after each tap. It also expects `reports` to stay empty until Done, after which the vector must hold exactly Charity with an empty purpose. I do not tap Business again at the end. The existing checks say that another type drops the purpose, but they say nothing about a return to the first type.

The purpose list after a switch is the case where the two popups meet. The list has to belong to the type tapped last, not to the type with which the picker was opened. I store "Audit" under Business and "Dentist" and "Pharmacy" under Medical, open with Business and "Audit", and tap Medical. The list must then read "Dentist", "Pharmacy". If the old type leaked through, "Audit" would be listed. If the old purpose leaked through, it would probably turn up as a third row, because the popup stores a purpose that its type does not have yet.

The same test then taps row 1 and expects the popup to close, the card to show "Pharmacy" under index 2 alone, and Done to report Medical with "Pharmacy" once. Finally it compares the names stored under both types, so a purpose written under the wrong type is noticed in the table as well as on the card.

For the table I want a second helper, `storedUnder`, which returns the names for a type. It copies the result of `getList` before iterating, so it does not depend on how long the temporary table object lives. It also sorts the names, because the question there is which rows exist, while the order is already checked through `listed`. Sorting by plain string comparison puts "Client lunch" before "audit", the same order as the list test expects. This needs `<algorithm>`, which I include directly and do not rely on another header for.

The deletion test gains from the same helper. After Cancel it compares only the list on screen today, so I also want the table to hold "Gym" and "Shop" at that point. After Delete, the count of 1 becomes a comparison with "Shop", which proves that the right row went and not just that one did. Each old expectation is still implied by what replaces it: equality with a vector of one name includes the size check, and the helper covers every tag that the Medical test names. Only test code is affected, and no behaviour of the picker has to change.

@@ -6,6 +6,8 @@
  * and reads the table again to see what an edit or a deletion left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/screens/MileageRateView.h"
 #include "platform/ui/UIImageView.h"
@@ -71,17 +73,41 @@
         for (const auto& p : purposes->mileageNameArr_()) names.push_back(p->p_name_);
         return names;
     }
+    // The names the table holds for `type`. They are sorted here, because this asks which rows
+    // exist; the order on screen is checked through listed().
+    static std::vector<std::string> storedUnder(const std::string& type) {
+        std::vector<std::string> names;
+        const auto rows = MileageRatePurposeTable().getList(type);
+        for (const auto& p : rows) names.push_back(p->p_name_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole selection as the card shows it: the type at `index` has the ring, the purpose and
+    // the control that opens the purposes, and the other three types have none of them.
+    static void expectShown(const std::shared_ptr<MileageRateView>& picker, long index, const std::string& purpose) {
+        EXPECT_EQ(picker->selectedIndex_(), index);
+        EXPECT_EQ(purposeLabel(picker, index)->text(), purpose);
+        // An empty label draws nothing, hidden or not, so only a real purpose has to be visible.
+        if (!purpose.empty()) {
+            EXPECT_FALSE(purposeLabel(picker, index)->isHidden());
+        }
+        long i = 0;
+        for (const char* name : MileageRateView::kTypes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ringOn(picker, i), i == index);
+            EXPECT_EQ(picker->containerView_()->viewWithTag(300 + i)->isHidden(), i != index);
+            if (i != index) {
+                EXPECT_TRUE(purposeLabel(picker, i)->isHidden());
+            }
+            ++i;
+        }
+    }
     std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
 };
 
 TEST_F(MileageTypePickerTest, TheTripsTypeWearsTheRingAndDoneReportsItWithItsPurpose) {
     auto picker = openPicker("Medical", "Check-up");
-    EXPECT_TRUE(ringOn(picker, 2));
-    EXPECT_EQ(purposeLabel(picker, 2)->text(), "Check-up");
-    EXPECT_FALSE(purposeLabel(picker, 2)->isHidden());
-    EXPECT_TRUE(purposeLabel(picker, 0)->isHidden());
-    EXPECT_FALSE(picker->containerView_()->viewWithTag(302)->isHidden());
-    EXPECT_TRUE(picker->containerView_()->viewWithTag(300)->isHidden());
+    expectShown(picker, 2, "Check-up");
     EXPECT_EQ(labelTexts(picker->card()), (std::vector<std::string>{"Select Type", "Done", "Business", "Personal", "Medical",
                                                                     "Charity", "Check-up"}));
     render();
@@ -89,6 +115,34 @@
     // Comparing the whole vector proves that Done reported exactly once.
     EXPECT_EQ(answer_->reports, (std::vector<std::pair<std::string, std::string>>{{"Medical", "Check-up"}}));
     EXPECT_EQ(picker->superview(), nullptr) << "the picker closed";
+}
+
+TEST_F(MileageTypePickerTest, EachTypeIsShownAloneAndReportedByDone) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    long index = 0;
+    for (const char* name : MileageRateView::kTypes) {
+        SCOPED_TRACE(name);
+        // A purpose of its own for each type, so a report can't pass for that of another one.
+        const std::string purpose = std::string(name) + " errand";
+        auto picker = openPicker(name, purpose);
+        expectShown(picker, index, purpose);
+        tapButton(picker->card(), "Done");
+        EXPECT_EQ(picker->superview(), nullptr);
+        expected.emplace_back(name, purpose);
+        ++index;
+    }
+    EXPECT_EQ(answer_->reports, expected);
+}
+
+TEST_F(MileageTypePickerTest, TappingThroughTheTypesMovesTheSelectionAndReportsOnlyOnDone) {
+    auto picker = openPicker("Business", "Audit");
+    for (long index : {1L, 2L, 3L}) {
+        tap(picker->containerView_()->viewWithTag(200 + index));
+        expectShown(picker, index, "");
+    }
+    EXPECT_TRUE(answer_->reports.empty()) << "a tap on a type is no report";
+    tapButton(picker->card(), "Done");
+    EXPECT_EQ(answer_->reports, (std::vector<std::pair<std::string, std::string>>{{"Charity", ""}}));
 }
 
 TEST_F(MileageTypePickerTest, AnotherTypeDropsThePurposeAndATapOutsideReportsLikeDone) {
@@ -97,8 +151,7 @@
     auto picker = openPicker("None", "Kept");
     EXPECT_TRUE(ringOn(picker, 0)) << "a trip without a type shows Business";
     tap(picker->containerView_()->viewWithTag(201));  // Personal
-    EXPECT_TRUE(ringOn(picker, 1));
-    EXPECT_EQ(purposeLabel(picker, 1)->text(), "");
+    expectShown(picker, 1, "");
     // The point (5, 5) lies in the window's corner, outside the card.
     UITouchDriver::tap(window(), CGPointMake(5, 5));
     settle();
@@ -144,7 +197,30 @@
     EXPECT_EQ(purposeLabel(picker, 0)->text(), "Client lunch");
     tapButton(picker->card(), "Done");
     EXPECT_EQ(answer_->reports.back(), std::make_pair(std::string("Business"), std::string("Client lunch")));
-    EXPECT_EQ(MileageRatePurposeTable().getList("Medical").size(), 1u) << "other types are untouched";
+    EXPECT_EQ(storedUnder("Business"), (std::vector<std::string>{"Audit", "Client lunch", "audit", "zoo visit"}));
+    EXPECT_EQ(storedUnder("Medical"), std::vector<std::string>{"Dentist"}) << "other types are untouched";
+}
+
+TEST_F(MileageTypePickerTest, TheListBelongsToTheTypeTappedLast) {
+    storePurpose("Business", "Audit");
+    storePurpose("Medical", "Dentist");
+    storePurpose("Medical", "Pharmacy");
+    auto picker = openPicker("Business", "Audit");
+    expectShown(picker, 0, "Audit");
+    tap(picker->containerView_()->viewWithTag(202));  // Medical
+    expectShown(picker, 2, "");
+
+    // "Audit" would be listed here if the type or the purpose of the opening were still in use.
+    auto purposes = openPurposes(picker);
+    ASSERT_NE(purposes, nullptr);
+    EXPECT_EQ(listed(purposes), (std::vector<std::string>{"Dentist", "Pharmacy"}));
+    tapRow(purposes->tableView_(), 1);
+    EXPECT_EQ(purposes->superview(), nullptr);
+    expectShown(picker, 2, "Pharmacy");
+    tapButton(picker->card(), "Done");
+    EXPECT_EQ(answer_->reports, (std::vector<std::pair<std::string, std::string>>{{"Medical", "Pharmacy"}}));
+    EXPECT_EQ(storedUnder("Business"), std::vector<std::string>{"Audit"});
+    EXPECT_EQ(storedUnder("Medical"), (std::vector<std::string>{"Dentist", "Pharmacy"}));
 }
 
 TEST_F(MileageTypePickerTest, LeavingTheEmptyFieldKeepsThePurposeAndTypingOneReplacesIt) {
@@ -193,9 +269,10 @@
     // then meets "Gym" in row 0 again.
     ASSERT_TRUE(answerAlert("Cancel"));
     EXPECT_EQ(listed(purposes), (std::vector<std::string>{"Gym", "Shop"}));
+    EXPECT_EQ(storedUnder("Personal"), (std::vector<std::string>{"Gym", "Shop"})) << "Cancel keeps both rows";
     swipeRow(0);
     ASSERT_TRUE(answerAlert("Delete"));
     EXPECT_EQ(listed(purposes), std::vector<std::string>{"Shop"});
-    EXPECT_EQ(MileageRatePurposeTable().getList("Personal").size(), 1u);
+    EXPECT_EQ(storedUnder("Personal"), std::vector<std::string>{"Shop"});
 }
 }  // namespace
